The method that re-orders a query after a heading click mixes three concerns: finding where the old ordering starts, writing the column name as a safe SQL identifier, and rebuilding the statement. Its main steps are hard to follow because of that. Make CliqueTitulo read as those steps, while the SQL it produces for any query and field name stays exactly the same.

CliqueTitulo takes a copy of the query's lines and looks for the last one that contains kOrderByMarker. It then either cuts the text there or appends kWhereMarker, and finally writes a new ordering. The search is a loop that carries its result in a mutable marker, and that same variable also serves as the stop condition through marker < 0. The identifier quoting is spread out too: quoted is copied and has its quotes doubled in one place, but the opening and closing quotes are added two statements later, in the statement that appends the ORDER BY line. A reader has to join both halves to see that the name is quoted correctly.

I want two small file-local functions next to the marker constants. One returns the index of the last marker line, or -1 when there is none, so the loop can simply return on its first hit from the end. The other takes a name and returns the finished identifier, with the inner quotes doubled and the outer quotes in place. The comments that explain these two points belong with them. CliqueTitulo keeps the decision about cutting or appending, because the comment on the line counts describes that decision and the ordering written after it.

QStringList::lastIndexOf looks like a shorter search, but with a string argument it compares whole lines. The present code uses contains, so an indented marker, or one with other text on its line, is found today. An exact comparison would miss it and append a second ordering, so I keep contains. I also leave the condition marker > 0 alone. When the only marker is on the first line, the index is 0, so the code keeps that line, appends kWhereMarker and then adds the ordering. Changing the test to marker >= 0 would alter that result, which is not the purpose here.

For a two-line query without a marker and the field razao_social, the present loop leaves marker at -1. Three lines are appended, the last being ORDER BY "razao_social", which makes five. With the new function the index is also -1 and the same five lines come out. On a second call with codigo_empresa the marker is at index 3 both ways, so three lines remain and two are added. For the name x"y, the present lines build ORDER BY "x""y" from two separate statements; the new function returns "x""y" whole, and the ORDER BY prefix goes in front of it.

The signature of CliqueTitulo stays as it is, so its callers need no change. The existing tests already call it with two ordinary column names and expect a DatabaseError for x"y; that still holds, since the text sent is identical. A test of this behaviour should pin down the full list of lines after a first and a second sort, a marker line with leading spaces, and a name containing a double quote.

@@ -29,6 +29,24 @@
 // so nothing but the ordering may follow it in a query's SQL.
 const QString kOrderByMarker = QStringLiteral("/* Clausula ORDER BY */");
 const QString kWhereMarker = QStringLiteral("/* Clausula WHERE */");
+
+// Gives the index of the last line that contains the ordering marker, or -1 when no line does.
+qsizetype lastOrderByMarker(const QStringList& lines)
+{
+    for (qsizetype i = lines.size() - 1; i >= 0; --i) {
+        if (lines[i].contains(kOrderByMarker))
+            return i;
+    }
+    return -1;
+}
+
+// Writes `name` as a single SQL identifier: a"b becomes "a""b". The quotes around it also keep its
+// case and any spaces.
+QString quotedIdentifier(QString name)
+{
+    name.replace(u'"', QStringLiteral("\"\""));
+    return QStringLiteral("\"") + name + u'"';
+}
 
 // Each entry gives a component's name, the property to set and its texts in Portuguese, Spanish
 // and English, in that order. The names match those given to the buttons in the constructor.
@@ -107,12 +125,7 @@
     const WaitCursor wait;
     // A copy: the query keeps its old text until setSql() below.
     QStringList lines = query.sql();
-    qsizetype marker = -1;
-    // Searches from the end, so the last marker counts.
-    for (qsizetype i = lines.size() - 1; i >= 0 && marker < 0; --i) {
-        if (lines[i].contains(kOrderByMarker))
-            marker = i;
-    }
+    const qsizetype marker = lastOrderByMarker(lines);
     // The first sort of a two-line query appends three lines, making five. The next finds the
     // marker at index 3, cuts back to three lines and adds two, so the text stays at five however
     // often a heading is clicked.
@@ -120,14 +133,10 @@
         lines.erase(lines.begin() + marker, lines.end());
     else
         lines.append(kWhereMarker);
-    QString quoted = fieldName;
-    // Doubling the quotes keeps the name a single SQL identifier: a"b is written as "a""b". The
-    // quotes around it also keep its case and any spaces.
-    quoted.replace(u'"', QStringLiteral("\"\""));
     lines.append(kOrderByMarker);
     // No direction is given, so SQL sorts ascending, and a second click on the same heading gives
     // the same order.
-    lines.append(QStringLiteral("ORDER BY \"") + quoted + u'"');
+    lines.append(QStringLiteral("ORDER BY ") + quotedIdentifier(fieldName));
     query.setSql(lines);
     query.open();
 }
